When the guard sends the next pulse back to the best drive, the gain is halved. The replayed pulse is then compared with the rejected one, and the opposite errors are taken for a fresh overshoot, so one bad correction can cost two halvings. The same can happen after an unusable record. A first correction discarded as not finite also uses up the level step. Only corrections that are actually handed on as the next drive should count for either decision. The weighted error should also be worked out once per pulse, so that the guard and the correction rest on the same figures.

The guard makes two judgements about each pulse. If J has grown past kGuardGrowth times the best J at this level, the next drive goes back to the best one. If the error correlates with the previous error below kOvershoot, the correction overshot and the gain is halved. The second judgement only makes sense when the pulse was produced by correcting the previous one, because an error that changes sign then says that the correction was too strong.

The present code does not check that condition. Guard writes LastError, LastJ and LastLevel before it decides to go back, so the rejected pulse becomes the reference for the next comparison. The next pulse, however, is the best drive replayed, and no correction lies between the two. If the rejected pulse failed because it overshot, its error points the opposite way to the best pulse's error, and the replay looks like another overshoot.

An example shows the cost. I take Gain 1 and one constant level, and call the first pulse's weighted error e, with its J equal to 1. Suppose the corrected second pulse has the error -1.5 e. Its J is 2.25, which is above 1.5 times the best, so Guard returns true, Learn halves the gain once, and Alpha is 0.5. That part is right.

On the third pulse the best drive is played again, and on a repeatable plant the error is e again. The cross product with LastError is -1.5 in units of the first J. The threshold is -0.7 times the square root of 1 times 2.25, which is -1.05. The present code therefore finds an overshoot, halves again and reports Slowed with Alpha 0.25. With the new code the replay has nothing to be compared with, so the pulse is reported as Shaped and Alpha stays at 0.5.

The unusable record leads to the same mistake by another route. Suppose the second pulse has the error -1.1 e. J is 1.21, so the guard does not go back, but the overshoot halves the gain to 0.5. If the third record holds a sample that is not finite, Learn returns early with the best drive as the next one, and LastError still belongs to the second pulse. The fourth pulse replays the first drive, the cross product is -1.1 against a threshold of -0.77, and Alpha drops to 0.25 although no correction separates those two pulses. It should stay at 0.5.

The extra halving matters because these lines only ever increase Halvings. A gain that has been quartered for one overshoot makes every later correction weaker, which slows convergence. The give-up rule requires J to fall by a tenth over five failing full-level pulses, so an unnecessarily small gain probably brings some runs closer to NoProgress than they deserve.

State belongs to the header and I want to leave it alone, so I need a way to record the absence of a comparison in the fields that exist. LastJ already serves: the overshoot test requires it to be positive, and a cleared State has it at 0. I make the function that puts the best drive back also set LastJ to 0. The replay and the forgetting then cannot be separated, whichever path asks for the best drive. The early return that fills the drive with zeros has to clear LastJ too, because that drive is not a correction either.

I considered not updating LastError when the pulse is rejected. The reference would then be the pulse before the rejected one, which is often the best pulse but need not be, since a pulse up to 1.5 times the best J is accepted without becoming the best. The replay could still be compared with a pulse that it does not follow. It would not help after an unusable record either, so clearing LastJ is the more reliable rule.

Correct has a related flaw in its count. It increments Corrections even when it returns false because a value is not finite, and Learn then plays the best drive instead. If that happens on the first pulse, the next one sees Corrections at 1 and uses g = 1, so the least-squares level step is lost without ever having been applied. I count the correction only when it is finite. The choice of g moves into Correct as well, next to the counter on which it depends.

With that in place the overshoot test no longer needs to look at Corrections. LastJ can stay positive after a pulse only if Correct succeeded for it, because every other path clears LastJ. A positive LastJ therefore means exactly that a correction was made from the last pulse. The level comparison stays, since errors at different levels are not directly comparable.

The rewrite also removes a duplication that makes this code harder to follow. ErrorOf, Guard and Correct each evaluate ErrorWeight for every sample and each form the difference between target and response for themselves. I let PulseError carry the weighted target, the weighted response and the level. The guard takes their difference and the correction takes the same difference with g applied to the response, so the formula and its window are evaluated once per pulse. The two extra records are local arrays, so nothing goes on the heap.

This regrouping is nearly neutral in the arithmetic. Up to 10 T the weight is exactly 1 and the products are the same as before. Beyond 11 T everything is 0. In the cosine fall between them the weight is multiplied in before the subtraction instead of after it, which can change the last bits of a double. A comparison of drives should therefore allow a rounding tolerance there.

Guard itself currently mixes the comparison, the bookkeeping, the reported step and a boolean result. I split it so that one function answers whether the error turned over, one keeps the best drive, and one returns a verdict. Learn then turns the verdict into halvings and a Step in one place. The order of decisions is preserved: growth past the limit still wins over an overshoot, and a new level still replaces the best. A correction that overshoots and then proves not finite still halves twice, because those are two separate findings about the same pulse.

The tests should pin down the two sequences above through Outcome::Alpha and Outcome::step: a rejected overshoot followed by an exact replay, and an accepted overshoot followed by a record with a sample that is not finite. A genuine overshoot between two consecutive corrected pulses must still report Slowed. For the discarded correction, a test can check that Corrections is still 0 afterwards. I expect callers to need no change, since Learn keeps its signature, although a test that fixes Alpha on the pulse after a revert would have to be checked.

@@ -22,9 +22,11 @@
   return v > 0 && std::isfinite(v);
 }
 
-// The next drive from the best one (volts per G) at `level`.
-void DriveFromBest(State& s, double level) {
+// The best drive (volts per G) once more, at `level`. No correction lies between the last
+// pulse and this replay, so their errors are not to be compared: LastJ 0 says so.
+void ReplayBest(State& s, double level) {
   for (int i = 0; i < kRecord; ++i) s.Drive[i] = static_cast<float>(s.BestDrive[i] * level);
+  s.LastJ = 0;
 }
 
 // J over the last full-level pulses that fail: no 10 % fall over five of them ends the run.
@@ -79,72 +81,95 @@
 
 namespace {
 
-// The recorded pulse's error e = w (L target - y) against the target.
+// The recorded pulse against the target, weighted once for the guard and the correction:
+// its error is e = w (L target - y).
 struct PulseError {
+  double Level = 0;                        // L
+  std::array<double, kRecord> Wanted{};    // w L target, G
+  std::array<double, kRecord> Recorded{};  // w y, G
   double J = 0;       // sum of e^2, G^2
   double Target = 0;  // sum of (w L target)^2
   double Step = 1;    // least-squares level step g = <w L target, w y> / <w y, w y>
+
+  double At(int i) const { return Wanted[i] - Recorded[i]; }
+  double PerLevel() const { return J / (Level * Level); }  // J as State and Outcome hold it
 };
 
-PulseError ErrorOf(State& s, Workspace& w, double level, double pulseSamples) {
+PulseError ErrorOf(const State& s, const Workspace& w, double level, double pulseSamples) {
   PulseError r;
+  r.Level = level;
   double ty = 0, yy = 0;
   for (int i = 0; i < kRecord; ++i) {
     const double wt = ErrorWeight(i, pulseSamples), t = wt * level * s.Target[i];
     const double y = wt * w.R[i];
+    r.Wanted[i] = t, r.Recorded[i] = y;
     r.J += (t - y) * (t - y), ty += t * y, yy += y * y, r.Target += t * t;
   }
   if (yy > 0) r.Step = ty / yy;
   return r;
 }
 
-// The guard: back to the best drive when J grew past 1.5 x the best at this level (true);
-// the gain halved when the correction overshot (the error turned over).
-bool Guard(State& s, Workspace& w, const PulseError& e, double level, double pulseSamples,
-           Outcome& out) {
-  auto same = [&](double other) { return std::fabs(level - other) <= 1e-6 * level; };
+// What the guard makes of a pulse.
+enum class Verdict {
+  Accepted,  // to be corrected at the gain in force
+  Overshot,  // the error turned over: to be corrected with the gain halved
+  Grown,     // J past kGuardGrowth x the best at this level: back to the best drive
+};
+
+bool SameLevel(double level, double other) {
+  return std::fabs(level - other) <= 1e-6 * level;
+}
+
+// Whether the correction between the last pulse and this one turned the error over; false
+// when no correction lies between them (LastJ 0) or their levels differ.
+bool TurnedOver(const State& s, const PulseError& e) {
+  const double lastJ = s.LastJ * e.Level * e.Level;
+  if (!(lastJ > 0) || !SameLevel(e.Level, s.LastLevel)) return false;
   double cross = 0;
-  for (int i = 0; i < kRecord; ++i) {
-    const double now = ErrorWeight(i, pulseSamples) * (level * s.Target[i] - w.R[i]);
-    cross += now * s.LastError[i];
-    s.LastError[i] = now;
-  }
-  const double lastJ = s.LastJ * level * level;
-  const bool overshot = s.Corrections > 0 && same(s.LastLevel) && lastJ > 0 &&
-                        cross < kOvershoot * std::sqrt(e.J * lastJ);
-  s.LastJ = out.J, s.LastLevel = level;
-  if (!s.HasBest || !same(s.BestLevel) || out.J < s.BestJ) {
-    s.HasBest = true, s.BestJ = out.J, s.BestLevel = level;
-    for (int i = 0; i < kRecord; ++i) s.BestDrive[i] = w.Q[i] / level;
-  } else if (out.J > kGuardGrowth * s.BestJ) {
-    return true;
-  }
-  if (overshot) {
-    ++s.Halvings;
-    out.step = Step::Slowed;
-  }
-  return false;
+  for (int i = 0; i < kRecord; ++i) cross += e.At(i) * s.LastError[i];
+  return cross < kOvershoot * std::sqrt(e.J * lastJ);
+}
+
+// Keeps the drive played as the best one when none is kept for this level or its J is the
+// least so far; false when the kept one stays.
+bool KeepIfBest(State& s, const Workspace& w, const PulseError& e) {
+  const double j = e.PerLevel();
+  if (s.HasBest && SameLevel(e.Level, s.BestLevel) && !(j < s.BestJ)) return false;
+  s.HasBest = true, s.BestJ = j, s.BestLevel = e.Level;
+  for (int i = 0; i < kRecord; ++i) s.BestDrive[i] = w.Q[i] / e.Level;
+  return true;
+}
+
+// The guard: judges the pulse against the last one and the best one, then remembers it.
+Verdict Judge(State& s, const Workspace& w, const PulseError& e) {
+  const bool turnedOver = TurnedOver(s, e);
+  for (int i = 0; i < kRecord; ++i) s.LastError[i] = e.At(i);
+  s.LastJ = e.PerLevel(), s.LastLevel = e.Level;
+  if (!KeepIfBest(s, w, e) && s.LastJ > kGuardGrowth * s.BestJ) return Verdict::Grown;
+  return turnedOver ? Verdict::Overshot : Verdict::Accepted;
 }
 
 // u = g q + alpha IFFT(Hinv FFT(w (L target - g y))), scaled to the next level, into
-// State::Drive; false when it is not finite (an estimate gone wrong is never played).
-bool Correct(State& s, Workspace& w, const Settings& set, double g, double level,
-             double pulseSamples, double nextLevel) {
+// State::Drive; false when it is not finite (an estimate gone wrong is never played, nor
+// counted as a correction).
+bool Correct(State& s, Workspace& w, const Settings& set, const PulseError& e,
+             double nextLevel) {
+  // Only the first correction takes the level step; the later ones start from the drive.
+  const double g = s.Corrections == 0 ? e.Step : 1;
   const double alpha = set.Gain * std::ldexp(1.0, -s.Halvings);
-  for (int i = 0; i < kRecord; ++i)
-    w.E[i] = ErrorWeight(i, pulseSamples) * (level * s.Target[i] - g * w.R[i]);
+  for (int i = 0; i < kRecord; ++i) w.E[i] = e.Wanted[i] - g * e.Recorded[i];
   InvertResponse(s.Est, set, s.TargetEnergy, w);
   w.Forward(w.E, w.X);
   for (int k = 0; k < kLines; ++k) w.X[k] *= w.Inverse[k];
   w.Backward(w.X, w.U);
-  const double toNext = nextLevel / level;
+  const double toNext = nextLevel / e.Level;
   bool finite = true;
   for (int i = 0; i < kRecord; ++i) {
     const double u = (g * w.Q[i] + alpha * w.U[i]) * toNext;
     finite = finite && std::isfinite(u);
     s.Drive[i] = static_cast<float>(u);
   }
-  ++s.Corrections;
+  if (finite) ++s.Corrections;
   return finite;
 }
 
@@ -172,28 +197,26 @@
       !Take(in.Response, w.R) || (!s.HasTarget && in.Reference.size() < kRecord)) {
     // Nothing learnt; the best drive (or none) is the next one.
     if (s.HasBest && Positive(next.Level))
-      DriveFromBest(s, next.Level);
+      ReplayBest(s, next.Level);
     else
-      s.Drive.fill(0);
+      s.Drive.fill(0), s.LastJ = 0;
     return out;
   }
   AddPulse(s.Est, w, w.Q, w.R, in.PulseSamples);
   if (!s.HasTarget) SetTarget(s, w, in.Reference, level, in.ShiftSamples, in.PulseSamples);
 
   const PulseError e = ErrorOf(s, w, level, in.PulseSamples);
-  out.J = e.J / (level * level);
+  out.J = e.PerLevel();
   out.ErrorPct = e.Target > 0 ? 100 * std::sqrt(e.J / e.Target) : 0;
-  // Only the first correction takes the level step; the later ones start from the drive.
-  const double g = s.Corrections == 0 ? e.Step : 1;
-
-  bool revert = Guard(s, w, e, level, in.PulseSamples, out);
-  if (!revert) revert = !Correct(s, w, set, g, level, in.PulseSamples, next.Level);
-  if (revert) {
-    DriveFromBest(s, next.Level);
+
+  const Verdict verdict = Judge(s, w, e);
+  if (verdict == Verdict::Overshot) ++s.Halvings;
+  if (verdict != Verdict::Grown && Correct(s, w, set, e, next.Level)) {
+    out.step = verdict == Verdict::Overshot ? Step::Slowed : Step::Shaped;
+  } else {
+    ReplayBest(s, next.Level);
     ++s.Halvings;
     out.step = Step::Reverted;
-  } else if (out.step != Step::Slowed) {
-    out.step = Step::Shaped;
   }
   CheckGiveUp(s, set, in, next, out);
   out.Alpha = set.Gain * std::ldexp(1.0, -s.Halvings);
